The account routes test checks too little about coming back from an account page. After each back click it only asks whether the shell is on top of the stack. A closed page that is never deleted, or a shell that returns on another tab, would pass. Each profile tile is also opened only once, so a page that cannot be opened again goes unnoticed.

Please make the return to the shell a full check for orders, top-up and backpack, including a double click on back, and cover a second visit to each of the three pages.

The present test walks through the profile tiles in a single pass. For each page it clicks the tile, casts the top of the stack to the expected type, clicks the back button once, and waits until `m_navigator->stack()->top() == m_navigator->shell()`. That comparison is the whole definition of a successful return, and it is written out three times: for orders, top-up and backpack.

The comparison is weaker than what the user relies on. It says which widget is on top, but nothing about the closed page or about the state of the shell underneath. `PageStack::pop()` promises to delete the page it removes, and pages below the top are meant to keep their state. Neither promise is touched by these lines, although this is the test that drives real pages through the real navigator.

Take the top-up page and suppose the shell returned on tab 0 instead of the profile at index 3. Under the present lines `top()` equals the shell, the condition holds, and the walk goes on to the backpack. Under the new lines `shell->currentIndex()` is 0 where 3 is expected, so the test fails right there. With the program behaving properly the index is 3 and the check passes.

Take a leak as the second example: the page is removed from the stack but stays alive as a hidden child. The present lines again see the shell on top and pass. I want to hold the page in a `QPointer` and wait for it to become null, so a page that is never deleted makes that wait run out and fail. The wait has to go through `eventually`, because the stack probably uses deferred deletion: the click comes from a button inside the page that is being closed, so the page can hardly be destroyed on the spot.

The double click deserves a case of its own. `ShellNavigator::close()` pops a page only if it is still the top one, precisely so that a double click cannot take the shell away, yet the present lines click back once per page. I click the back button a second time straight after the first. The button is held in a `QPointer` too, and the second click is skipped if the button has already gone, so the test does not depend on when exactly the deletion happens. Either way the stack must end at depth 1 with the shell on top.

All of this belongs in one fixture helper, `expectBackLeavesTheShell`, rather than being repeated after each page. It takes the page as a template parameter, because the three page classes share no base that declares `header()`, while each of them has that accessor. It begins with a null check and expects a depth of 2, which states that exactly one page lies over the shell. After the clicks it expects depth 1, a visible shell, the profile tab and a deleted page. A small companion, `openTile`, clicks a tile and returns the typed top page, which replaces the click-and-cast pair.

The receipt step stays as it is. Its back button must return to the same `OrderPage` instance, not to the shell, so the helper's expectations do not fit it. Once the receipt is closed, the orders page is the only page over the shell again and the helper applies. I keep the title check and the instance check untouched.

The second test goes round all three tiles twice. The interesting pass is the second one, where each page has already been opened, closed and deleted once. A navigator that still believed a page was open, or a tile that remembered a dead page, would return null from `openTile`. For orders I also wait until the state view reaches `content` on both passes, since the orders page keeps nothing after it closes and the new one has to load its own list.

Both tests need the profile tab to be current and showing its body before any tile is clicked. Today those three steps sit at the start of the only test body. Moving them to the end of `SetUp` gives each test the same starting point, and a fatal failure there keeps GoogleTest from running the body with a missing profile. The comment explaining the requirement moves with them. One thing still to be checked is that the process-wide tray service accepts a new tray icon for the second fixture; its `useTrayIcon` entry point suggests that it does.

Fatal assertions inside a helper only return from the helper. If the return to the shell failed and the walk simply continued, the next tile would be clicked with the wrong page on top, and the later failures would hide the first one. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the page that went wrong. The milder checks on depth, visibility, tab and deletion use `EXPECT`, so that one run reports all of them together.

I considered a parameterised or typed test with one instance per page. It would separate the pages neatly, but it would lose the walk itself, where top-up is opened in the same session that has just closed orders. That sequence is what the existing test is for, so I keep it under its present name and add the repeated visits beside it. The opening comment of the file also has to describe the stronger return check and the second test.

@@ -3,10 +3,14 @@
  * onto the page stack and that its back button pops it. The fixture builds the whole signed-in
  * window with a recording tunnel, in place of showing a single page. It turns off stack
  * transitions so the top of the stack changes at once. The test then walks from the orders page to
- * a receipt and back, then through top-up and backpack, and expects the shell on top after each
- * return.
+ * a receipt and back, then through top-up and backpack. After each return to the shell it expects
+ * the shell alone on the stack, still on the profile tab, and the closed page deleted. A second
+ * test visits the three pages twice.
  */
 #include "account_fixture.h"
+
+#include <QPointer>
+
 #include "components/page_stack.h"
 #include "components/state_view.h"
 #include "pages/account/backpack_page.h"
@@ -47,6 +51,10 @@
         m_navigator->stack()->setTransitionDuration(0);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        // The profile tab must be current and showing its body before its tiles are clicked.
+        ASSERT_NE(profile(), nullptr);
+        m_navigator->shell()->setCurrentIndex(3);
+        ASSERT_TRUE(eventually([&] { return profile()->isShowingBody(); }));
     }
 
     // The profile sits at index 3 of the shell. This returns null if that page is something else.
@@ -60,17 +68,40 @@
         return qobject_cast<Page*>(m_navigator->stack()->top());
     }
 
+    // Clicks the profile tile with that title. Returns the page then on top, or null when it is of
+    // another type.
+    template <class Page>
+    Page* openTile(const QString& title) {
+        tile(title)->click();
+        return top<Page>();
+    }
+
+    // Backs out of the one page over the shell and expects the shell as it was before.
+    template <class Page>
+    void expectBackLeavesTheShell(Page* page) {
+        ASSERT_NE(page, nullptr);
+        PageStack* stack = m_navigator->stack();
+        MainShell* shell = m_navigator->shell();
+        EXPECT_EQ(stack->depth(), 2);
+        const QPointer<Page> closed(page);
+        const QPointer<Button> back(page->header()->backButton());
+        back->click();
+        // The second click of a double click must change nothing more.
+        if (back) {
+            back->click();
+        }
+        ASSERT_TRUE(eventually([&] { return stack->top() == shell; }));
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_TRUE(shell->isVisible());
+        EXPECT_EQ(shell->currentIndex(), 3);
+        EXPECT_TRUE(eventually([&] { return closed.isNull(); }));
+    }
+
     ShellNavigator* m_navigator = nullptr;
 };
 
-// The profile tab must be current and showing its body before its tiles are clicked.
 TEST_F(AccountRoutesTest, TheProfileTilesOpenEachPageOverTheShellAndBackLeavesIt) {
-    ASSERT_NE(profile(), nullptr);
-    m_navigator->shell()->setCurrentIndex(3);
-    ASSERT_TRUE(eventually([&] { return profile()->isShowingBody(); }));
-
-    tile(QStringLiteral("我的订单"))->click();
-    auto* orders = top<OrderPage>();
+    auto* orders = openTile<OrderPage>(QStringLiteral("我的订单"));
     ASSERT_NE(orders, nullptr);
     ASSERT_TRUE(
         eventually([&] { return orders->stateView()->state() == StateView::State::content; }));
@@ -83,18 +114,27 @@
     // After backing out of the receipt, the same orders page instance must be on top again, not a
     // new one.
     ASSERT_TRUE(eventually([&] { return top<OrderPage>() == orders; }));
-    orders->header()->backButton()->click();
-    ASSERT_TRUE(eventually([&] { return m_navigator->stack()->top() == m_navigator->shell(); }));
+    ASSERT_NO_FATAL_FAILURE(expectBackLeavesTheShell(orders));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBackLeavesTheShell(openTile<TopupPage>(QStringLiteral("充值余额"))));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBackLeavesTheShell(openTile<BackpackPage>(QStringLiteral("套餐背包"))));
+}
 
-    tile(QStringLiteral("充值余额"))->click();
-    ASSERT_NE(top<TopupPage>(), nullptr);
-    top<TopupPage>()->header()->backButton()->click();
-    ASSERT_TRUE(eventually([&] { return m_navigator->stack()->top() == m_navigator->shell(); }));
-
-    tile(QStringLiteral("套餐背包"))->click();
-    ASSERT_NE(top<BackpackPage>(), nullptr);
-    top<BackpackPage>()->header()->backButton()->click();
-    ASSERT_TRUE(eventually([&] { return m_navigator->stack()->top() == m_navigator->shell(); }));
+// A closed page is deleted, so the second visit has to build and load a new one.
+TEST_F(AccountRoutesTest, TheProfileTilesOpenTheirPagesAgainAfterBack) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto* orders = openTile<OrderPage>(QStringLiteral("我的订单"));
+        ASSERT_NE(orders, nullptr);
+        ASSERT_TRUE(eventually(
+            [&] { return orders->stateView()->state() == StateView::State::content; }));
+        ASSERT_NO_FATAL_FAILURE(expectBackLeavesTheShell(orders));
+        ASSERT_NO_FATAL_FAILURE(
+            expectBackLeavesTheShell(openTile<TopupPage>(QStringLiteral("充值余额"))));
+        ASSERT_NO_FATAL_FAILURE(
+            expectBackLeavesTheShell(openTile<BackpackPage>(QStringLiteral("套餐背包"))));
+    }
 }
 
 }  // namespace
